The colours allocated in one batch can end up with the wrong cells. If other code has sent requests through XCB on the same connection, replies are credited to the wrong palette entries, or to none. A swatch can then show another colour, cells leak, and a failed allocation can reach the host as an X error. Each reply must reach the entry that asked for it, whoever used the connection before. A cell given back because no swatch took it must also stop being recorded as held, so that it is neither handed out nor freed again.

AllocateTogether decides which replies belong to it by sequence number. It sets batch.first to dpy->request + 1 before any AllocColor request is queued, and OnAllocColorReply uses the difference between dpy->last_request_read and batch.first as an index into batch.colors. The whole scheme therefore depends on that prediction being right.

The prediction fails when Xlib runs on top of XCB and both are used on one connection. While XCB owns the socket, it numbers the requests it sends, and dpy->request keeps the value it had when Xlib last owned the socket. Xlib catches up when it takes the socket back, which happens in the flush that GetReq triggers for the first new request. dpy->request then jumps past XCB's requests, but batch.first has already been computed from the old value. Toolkits that mix the two libraries are common, and this code runs inside a host whose use of the connection it does not control.

Suppose dpy->request is 100, XCB has since sent three requests, and the batch has eight colours. The present code sets batch.first to 101 and accepts 101 to 108, while the AllocColor requests really carry 104 to 111. The reply to 104, which answers colors[0], is stored in colors[3], and the one to 108, which answers colors[4], lands in colors[7]. The replies to 109, 110 and 111 are refused, and colors[0] to colors[2] stay unallocated although the server did allocate cells for them.

The consequences go beyond a wasted round trip. The libXpm hook hands out a prepared cell by the colour asked for, so an entry holding a neighbour's pixel gives a swatch the wrong colour. Cells whose replies are refused are recorded nowhere, so nobody can free them. An error for a refused sequence number does not reach the X_Error branch, so it goes on to the host's error handling, although the header promises that a failed request is no X error for the host.

The cure is to read the sequence number instead of predicting it. Once QueueAllocColor returns, the request is in the buffer and dpy->request is its real number. In the example that value is 104, so the replies to 104 to 111 map to indexes 0 to 7, and 109 reaches colors[5] as it should. When XCB has sent nothing, the first request is number 101 and the result is what the prediction gives today.

Reading the number later raises a question of order, because the handler has to be in place before any of the batch's requests can be sent. I keep installing it before the loop, but the flush in the first GetReq may read replies to older requests while batch.first is still unset. So the batch counts only the requests already queued, in a field that starts at zero, and the handler claims nothing while that count is zero. Each request is counted as soon as it is in the buffer, and only a later flush can send it, so its reply cannot arrive uncounted.

I considered forcing a flush before computing dpy->request + 1, since that would also make Xlib take the socket back. It costs an extra write and still relies on a prediction. Storing a sequence number per colour would work too, but it needs storage for every entry and gains nothing: the display stays locked while the loop runs, so XCB cannot take the socket in between and the numbers after the first are consecutive.

The range check becomes a single unsigned comparison of last_request_read - batch.first with the count. A reply older than the batch wraps to a very large index and is refused, just as seq < batch.first refuses it now. The subtraction also stays correct if the sequence counter itself wraps inside a batch, where the present sum of batch.first and batch.count would overflow. Clearing allocated and used moves to a loop of its own ahead of the lock, so the whole table starts clean before the handler is installed.

The table can be wrong about held cells in one more place. ReleasePreparedColors frees every allocated entry that is not used but leaves allocated set. For an unused entry with pixel 42, a second call today sends XFreeColors for 42 again. That is either a BadAccess error or, if a swatch shares the cell, the loss of the reference that the swatch relies on. A late lookup through the hook could also return 42 after it has been freed.

Clearing allocated right after XFreeColors closes this. The second call then skips the entry, and a late lookup falls back to XAllocColor, as the header describes for a colour with no prepared cell. PreparedColors holds a plain pointer to its entries, so the const reference parameter still allows the write and the signature stays as it is. The dialog build probably releases once and does not look at the table afterwards, but a caller that does will now see allocated as false for the freed entries.

A test should open a display, send a few no-operation requests through its XCB connection, and then call AllocateTogether on a PseudoColor colormap with clearly different colours. Querying each returned pixel should give the colour of its own entry, and the same batch without XCB traffic should pass as well. A full colormap in the mixed case should leave entries unallocated without calling the host's error handler. A second ReleasePreparedColors on the same table should send no request. PixelConfirmation.cpp also calls QueueAllocColor directly, and it still has to be checked whether it predicts sequence numbers in the same way.

@@ -10,18 +10,19 @@
 
 struct Batch {
     BatchedColor* colors;
-    int count;
-    unsigned long first;  // sequence number of the first request
+    unsigned long queued;  // how many of the requests are queued so far
+    unsigned long first;   // sequence number of the first, once one is queued
 };
 
 // Called by Xlib for every reply or error it reads while the handler is
 // queued; true for those of the batch's requests.
 Bool OnAllocColorReply(Display* dpy, xReply* rep, char* buf, int len, XPointer data) {
     Batch& batch = *reinterpret_cast<Batch*>(data);
-    const unsigned long seq = dpy->last_request_read;
-    if (seq < batch.first || seq >= batch.first + static_cast<unsigned long>(batch.count))
-        return False;
-    BatchedColor& color = batch.colors[seq - batch.first];
+    // Unsigned: an answer to a request older than the batch wraps to a large
+    // index, and while nothing is queued no index is small enough.
+    const unsigned long index = dpy->last_request_read - batch.first;
+    if (index >= batch.queued) return False;
+    BatchedColor& color = batch.colors[index];
     if (rep->generic.type == X_Error) return True;  // a full colormap: left unallocated
     xAllocColorReply reply;
     const auto* r = reinterpret_cast<const xAllocColorReply*>(
@@ -30,6 +31,21 @@
     color.pixel = r->pixel;
     color.allocated = true;
     return True;
+}
+
+// Queues the request for the batch's next colour and counts it in; the
+// display is locked by the caller.
+//
+// The sequence number is read once the request is in the buffer, never
+// foretold from dpy->request: if XCB has sent requests of its own on this
+// connection, Xlib learns of them only when it takes the socket back, in the
+// flush that the first GetReq then makes, and dpy->request jumps past them.
+// The numbers after the first are consecutive, as the lock keeps XCB out.
+void QueueNext(Display* dpy, Colormap colormap, Batch& batch) {
+    const BatchedColor& color = batch.colors[batch.queued];
+    QueueAllocColor(dpy, colormap, color.red, color.green, color.blue);
+    if (batch.queued == 0) batch.first = dpy->request;
+    ++batch.queued;
 }
 
 }  // namespace
@@ -48,18 +64,17 @@
 
 void AllocateTogether(Display* dpy, Colormap colormap, BatchedColor* colors, int count) {
     if (count <= 0) return;
-    Batch batch{colors, count, 0};
+    for (int i = 0; i < count; ++i) colors[i].allocated = colors[i].used = false;
+    Batch batch{colors, 0, 0};
     _XAsyncHandler handler;
     LockDisplay(dpy);
-    batch.first = dpy->request + 1;
+    // In place before any request can be sent. The batch is still empty, so
+    // the handler claims none of the older replies that a flush may read.
     handler.next = dpy->async_handlers;
     handler.handler = OnAllocColorReply;
     handler.data = reinterpret_cast<XPointer>(&batch);
     dpy->async_handlers = &handler;
-    for (int i = 0; i < count; ++i) {
-        colors[i].allocated = colors[i].used = false;
-        QueueAllocColor(dpy, colormap, colors[i].red, colors[i].green, colors[i].blue);
-    }
+    for (int i = 0; i < count; ++i) QueueNext(dpy, colormap, batch);
     // The one wait: a GetInputFocus reply comes after every reply above,
     // each of which the handler has taken by then.
     xGetInputFocusReply focus;
@@ -74,10 +89,12 @@
 
 void ReleasePreparedColors(Display* display, const PreparedColors& prepared) {
     for (int i = 0; i < prepared.count; ++i) {
-        const BatchedColor& c = prepared.colors[i];
+        BatchedColor& c = prepared.colors[i];
         if (c.allocated && !c.used) {
             unsigned long pixel = c.pixel;
             XFreeColors(display, prepared.colormap, &pixel, 1, 0);
+            // No longer ours: neither to be handed out nor freed again.
+            c.allocated = false;
         }
     }
 }
